The byte layout of an ISO 9660 directory record is decoded in several places in the directory code. The record check, the "." and ".." test and the listing loop each pick out fields by raw offset, and parseDir also carries the Joliet guess and the joining of multi-extent files inline. That makes the layout easy to read inconsistently and parseDir hard to follow. Decode a record in one place and let parseDir read as a sequence of steps. Listings, names, parts, doubt marks and log texts must stay as they are. IsDotDotRecordPair needs to give its extents only when it answers true.

The directory code knows the layout of a record in too many places. validRecord reads the record length, the name length and the two both-endian fields. isDotName reads the name length at offset 32 and the name bytes at 33 and 34. IsDotDotRecordPair tests the folder flag at offset 25 for both of its records. The loop in parseDir then reads the flag, the name, the date at offset 18 and the multi-extent bit again.

The cause is that validRecord only answers whether a record is sound and returns two of its numbers. Each caller that needs anything else goes back to the raw bytes with its own offsets. The rule that a dot entry must also be a folder is therefore written out three times: twice as an early return in IsDotDotRecordPair and once as a condition in parseDir. Nothing is wrong with the results today, but a correction to one of these reads could easily miss the others.

I want the check and the decoding to be one operation. readRecord keeps the bounds tests of validRecord in the same order and, once the both-endian fields agree, fills a TDirRecord with the record's length, extent, data length, folder flag, multi-extent flag, date and raw name. The folder test moves into TDirRecord::isDot, so the dot rule has one definition.

A lighter alternative is to keep the raw pointer and give names to the offsets. That would make the numbers readable, but callers would still combine them by hand. A view that points into the buffer is also tempting, but parseDir reads each sector into the same block vector, so a name pointer kept from the first sector would show the bytes of a later one. parseDir already copies each name into a std::string for that reason, and TDirRecord owns its name in the same way.

With the new struct, the local TRecord in parseDir has no purpose, because it holds the same six values. The only additional member is length, which the loop needs to advance pos. That adds one field per entry while a folder is being listed, which I accept in exchange for having one type instead of two.

IsDotDotRecordPair becomes two symmetrical tests followed by the assignments. Take a buffer whose first record has length 34, the folder flag and a one-byte name 0, and whose second record at 34 is a folder named with the byte 1. At present validRecord passes, the flag and name are tested, second becomes 34, and the same is repeated there. Under the new lines dot.length is 34, both isDot calls answer true, and the same extents and size come out.

There is one difference on failure. validRecord writes through its reference parameters while it compares the two byte orders, so today dotExtent can hold a number even though the function answers false. The new lines assign both extents only after both records pass. The callers in the analyser use the values only after a true answer, and parseDir uses dotSize only then as well, so I consider this safe and the clearer contract.

The function probably runs over many blocks during a scan, so I looked at the cost of decoding more fields. The name and date are filled only after the length, name length and both-endian tests all pass, which arbitrary data rarely does. A genuine dot name is one or two bytes, which common std::string implementations store without a heap allocation. Blocks that are not directories are still rejected by the same few comparisons.

In the listing loop, damaged is redundant. It is set only together with broken, and the test after the inner loop is damaged || broken, which equals broken alone. I do not move that test into the condition of the outer for loop, though. readSector can set broken and still answer true when unreadable blocks were filled in, and the records of that sector are still taken before the loop stops. A !broken condition at the top would lose the first sector's entries in that case.

The Joliet guess becomes looksJoliet, which answers false at the first name of odd length. The present code starts even as false for an empty list, so an empty folder never switches mode; in the new function wide stays false without records, which gives the same answer. For two raw names of 4 and 3 bytes, where the first holds a zero byte, the old code ends with even false and wide true and keeps Guess. The new function returns false at the second name and also keeps Guess.

The joining of extents keeps a whole flag beside an index that it advances from inside the loop. That flag only repeats what the last record taken already says: a file is whole exactly when that record does not carry moreExtents. So joinParts collects the parts, hands them to setParts and returns the index of the last record it took. parseDir then asks that record whether the file goes on.

Consider three records: A flagged with 100 bytes, A flagged with 50 bytes, then B. Today the loop takes the second A, leaves whole false because that record is flagged too, stops at B and marks the item with PartsMissing after two parts. In the new code joinParts stops at index 1, records[1].moreExtents is true, and the same mark and log line follow. If the second A is not flagged, the old code sets whole, while the new loop ends because its condition fails, and no mark is set. A flagged record at the very end of the list gives one part and the mark in both versions.

I leave the log call and markDoubt in parseDir instead of moving them into joinParts. The message uses the name computed there, and keeping it in place means its text cannot change. The item is also still pushed onto list before its parts are set, so an exception in between leaves it with the caller as it does now. joinParts takes the item by reference because it neither creates nor owns it.

Tests should hold the behaviour at the joins of the new pieces. Useful cases are a dot pair with one-byte names and one with two-byte names, a file named with the byte 0 that must still be listed because it is no folder, and a folder whose second record has disagreeing both-endian fields, which must list the first entry and report incomplete. For multi-extent files, a complete run, a run cut by another name and a run cut by the end of the folder cover the exits of joinParts. A Guess listing with one odd-length name pins the early return of looksJoliet.

@@ -73,32 +73,77 @@
 }
 
 namespace {
-bool isDotName(const uint8_t* rec, uint8_t which) {
-  const uint8_t len = rec[32];
-  return (len == 1 && rec[33] == which) || (len == 2 && rec[33] == 0 && rec[34] == which);
-}
-
-// A directory record that fits the buffer and whose both-endian fields agree.
-bool validRecord(const uint8_t* buffer, uint32_t length, uint32_t pos, uint32_t& extent, uint32_t& size) {
+// The fields of one directory record. The name is a copy: the sector it came from is read over.
+struct TDirRecord {
+  uint32_t length = 0;  // of the record itself, in bytes
+  uint32_t extent = 0;
+  uint32_t dataLength = 0;
+  bool folder = false;
+  bool moreExtents = false;  // the file goes on in the next record of its name
+  uint32_t modified = 0;
+  std::string rawName;
+
+  // The entry of the folder itself (which 0) or of its parent (which 1), named in one byte or in UTF-16.
+  bool isDot(char which) const {
+    if (!folder) return false;
+    return (rawName.size() == 1 && rawName[0] == which) ||
+           (rawName.size() == 2 && rawName[0] == 0 && rawName[1] == which);
+  }
+};
+
+// Decodes the directory record at pos; false when it does not fit the buffer or its both-endian fields
+// disagree.
+bool readRecord(const uint8_t* buffer, uint32_t length, uint32_t pos, TDirRecord& record) {
   if (pos + kISODirRecordMin > length) return false;
   const uint8_t* rec = buffer + pos;
   const uint32_t recLen = rec[0];
   if (recLen < kISODirRecordMin || pos + recLen > length) return false;
   if (rec[32] > recLen - 33) return false;
-  return bothEndian32(rec + 2, extent) && bothEndian32(rec + 10, size);
+  if (!bothEndian32(rec + 2, record.extent) || !bothEndian32(rec + 10, record.dataLength)) return false;
+  record.length = recLen;
+  record.folder = (rec[25] & 0x02) != 0;
+  record.moreExtents = !record.folder && (rec[25] & kISOMultiExtent) != 0;
+  record.modified = IsoRecordingDateToTime(rec + 18);
+  record.rawName.assign(reinterpret_cast<const char*>(rec + 33), rec[32]);
+  return true;
+}
+
+// A found folder's tree is unknown: a folder whose names all have even lengths and hold a zero byte or a
+// byte outside printable ASCII is a Joliet folder (primary names are ASCII, Joliet names UTF-16).
+bool looksJoliet(const std::vector<TDirRecord>& records) {
+  bool wide = false;
+  for (const TDirRecord& r : records) {
+    if (r.rawName.size() % 2 != 0) return false;
+    for (unsigned char c : r.rawName) wide = wide || c == 0 || c > 0x7E;
+  }
+  return wide;
+}
+
+// A file of 4 GiB or more is recorded as consecutive records of one name, each but the last flagged:
+// one file of their sizes summed. Gives item its parts from records[first] on and answers the index of
+// the last record taken; that one is still flagged when the file's last part is missing.
+size_t joinParts(const std::vector<TDirRecord>& records, size_t first, TISOVolumeItem& item) {
+  std::vector<TISOExtentPart> parts{{records[first].extent, records[first].dataLength}};
+  size_t last = first;
+  while (records[last].moreExtents && last + 1 < records.size()) {
+    const TDirRecord& next = records[last + 1];
+    if (next.folder || next.rawName != records[first].rawName) break;
+    parts.push_back({next.extent, next.dataLength});
+    ++last;
+  }
+  item.setParts(std::move(parts));
+  return last;
 }
 }  // namespace
 
 bool IsDotDotRecordPair(const uint8_t* buffer, uint32_t length, uint32_t& dotExtent, uint32_t& dotdotExtent,
                         uint32_t* dotSize) {
-  uint32_t size = 0, size2 = 0;
-  if (!validRecord(buffer, length, 0, dotExtent, size)) return false;
-  if (!(buffer[25] & 0x02) || !isDotName(buffer, 0)) return false;
-  const uint32_t second = buffer[0];
-  if (!validRecord(buffer, length, second, dotdotExtent, size2)) return false;
-  const uint8_t* rec = buffer + second;
-  if (!(rec[25] & 0x02) || !isDotName(rec, 1)) return false;
-  if (dotSize) *dotSize = size;
+  TDirRecord dot, dotdot;
+  if (!readRecord(buffer, length, 0, dot) || !dot.isDot(0)) return false;
+  if (!readRecord(buffer, length, dot.length, dotdot) || !dotdot.isDot(1)) return false;
+  dotExtent = dot.extent;
+  dotdotExtent = dotdot.extent;
+  if (dotSize) *dotSize = dot.dataLength;
   return true;
 }
 
@@ -127,48 +172,27 @@
     size = IsDotDotRecordPair(block.data(), kISOSectorSize, dot, dotdot, &dotSize) ? dotSize : kISOSectorSize;
   }
   size = std::min(size, kMaxDirSize);
-  struct TRecord {
-    std::string rawName;
-    uint32_t extent, dataLength;
-    bool folder;
-    uint32_t modified;
-    bool moreExtents;  // the file goes on in the next record of its name
-  };
-  std::vector<TRecord> records;
+  std::vector<TDirRecord> records;
   for (int64_t base = 0; base < size; base += kISOSectorSize) {
     if (base > 0 && !readSector(dirOfs + base)) break;
     const uint32_t limit = static_cast<uint32_t>(std::min<int64_t>(kISOSectorSize, size - base));
     uint32_t pos = 0;
-    bool damaged = false;
     // Records never cross a sector; a zero length byte pads the rest of it.
     while (pos < limit && block[pos] != 0) {
-      uint32_t extent = 0, dataLength = 0;
-      if (!validRecord(block.data(), kISOSectorSize, pos, extent, dataLength)) {
-        damaged = broken = true;
+      TDirRecord record;
+      if (!readRecord(block.data(), kISOSectorSize, pos, record)) {
+        broken = true;
         break;
       }
-      const uint8_t* rec = block.data() + pos;
-      const bool folder = rec[25] & 0x02;
-      if (!(folder && (isDotName(rec, 0) || isDotName(rec, 1))))
-        records.push_back({std::string(reinterpret_cast<const char*>(rec + 33), rec[32]), extent, dataLength, folder,
-                           IsoRecordingDateToTime(rec + 18), !folder && (rec[25] & kISOMultiExtent) != 0});
-      pos += rec[0];
+      pos += record.length;
+      if (!record.isDot(0) && !record.isDot(1)) records.push_back(std::move(record));
     }
-    if (damaged || broken) break;
+    if (broken) break;
   }
   if (incomplete) *incomplete = broken;
-  if (mode == TISONameMode::Guess) {
-    // A found folder's tree is unknown: a folder whose names all have even lengths and hold a zero byte or a
-    // byte outside printable ASCII is a Joliet folder (primary names are ASCII, Joliet names UTF-16).
-    bool even = !records.empty(), wide = false;
-    for (const auto& r : records) {
-      even = even && r.rawName.size() % 2 == 0;
-      for (unsigned char c : r.rawName) wide = wide || c == 0 || c > 0x7E;
-    }
-    if (even && wide) mode = TISONameMode::Joliet;
-  }
+  if (mode == TISONameMode::Guess && looksJoliet(records)) mode = TISONameMode::Joliet;
   for (size_t i = 0; i < records.size(); ++i) {
-    const TRecord& r = records[i];
+    const TDirRecord& r = records[i];
     const std::string name =
         RecordName(reinterpret_cast<const uint8_t*>(r.rawName.data()), static_cast<uint32_t>(r.rawName.size()), mode);
     if (Logger) Logger->LogFmt(DEBUG, "ISO parseDir name: %s, len: %d", name, r.rawName.size());
@@ -176,20 +200,8 @@
     item->FModified = r.modified;
     list.push_back(item);
     if (!r.moreExtents) continue;
-    // A file of 4 GiB or more is recorded as consecutive records of one name, each but the last flagged:
-    // one file of their sizes summed.
-    std::vector<TISOExtentPart> parts{{r.extent, r.dataLength}};
-    bool whole = false;
-    while (i + 1 < records.size() && !records[i + 1].folder && records[i + 1].rawName == r.rawName) {
-      const TRecord& next = records[++i];
-      parts.push_back({next.extent, next.dataLength});
-      if (!next.moreExtents) {
-        whole = true;
-        break;
-      }
-    }
-    item->setParts(std::move(parts));
-    if (!whole) {
+    i = joinParts(records, i, *item);
+    if (records[i].moreExtents) {
       // Its folder ends, or is damaged, before the record of its last part.
       if (Logger) Logger->LogFmt(ERROR, "ISO parseDir: %s lacks its last part after %d", name, item->FParts.size());
       item->markDoubt(TVolumeItemFlag::POSSIBLY_DAMAGED, TDoubtReason::PartsMissing);
